`MIVNewClientSimpleStream` takes ownership of the program stream it is given, but it does not honour that on every path. It deletes the object when `GetMIVStreamFactoryInterface` throws or returns null. If reading the `NewClientSimpleStream` slot of the table throws, however, nobody deletes the object: the caller has given it away and the broker never received it. Every exit before the factory call should delete the object exactly once, and from the factory call on it should belong to the broker alone. Results and exceptions stay as they are, and the stream procs must keep working on the same address.

`MIVNewClientSimpleStream` is a transfer of ownership in two steps. The caller gives the object away by calling the function, and the function gives it to the broker by calling the factory proc. Between those two moments the function itself is the owner, so it has to delete the object on every way out. The present comment says this in so many words: each exit before the factory call must delete.

The present code covers two of the three exits. The call to `GetMIVStreamFactoryInterface` sits in a `try` block whose handler deletes the object and rethrows, and the null check deletes it and returns `nullptr`. The third exit is the expression `factory[MIVStreamFactoryInterfaceSel::NewClientSimpleStream]`, which comes after the `try` block has ended. It looks like a plain array read, but `factory` is an `MIVTableRef`. Its `operator[]` compares the table with the broker's unregister counter, reloads a stale table and throws when the reload fails.

An exception at that point leaves the function with a raw pointer that nothing releases. The broker has not seen the object, so its deleter never runs, and callers such as the one that passes `new DownloadStreamAdaptor(stream)` straight in have no pointer left to delete. The window is narrow, because the table has normally just been refreshed by `GetMIVStreamFactoryInterface`, so the counter has to move, or the connection has to end, between the two steps. Still, the header promises that the call owns the object, and `MIVTableRef` documents that a slot read can throw, so I treat this as a real hole and not as a theoretical one.

Two inputs show the difference. Suppose a `Recorder` stream counts its destructor calls, and the slot read throws the broker's missing-proc error, which has an empty message and component "MIV". Today the caller gets that `CMIVError` and the count is 0, so the object is leaked. With the new lines the caller gets the same `CMIVError` and the count is 1, because the object is destroyed while the exception leaves the function.

Now suppose the factory proc is reached and returns an error handle. The broker owns the object from that call on and runs the deleter once, so the count is 1 today. It must remain 1, because a second deletion would destroy the object twice. This case limits the fix: cleanup that simply covers the whole function would be wrong, since ownership has to end immediately before `make` is called and not after it returns.

The smallest change would be to move the slot read into the existing `try` block. I decide against it because it keeps the rule spread over hand-written deletes, and the next statement that can throw would open the same hole again. A `std::unique_ptr` that takes the object in the first statement expresses the rule directly. A return and an exception both delete the object, and the `try` block and both explicit deletes disappear. This needs the `<memory>` header and nothing else from outside.

The default deleter of `std::unique_ptr` is sufficient here. It performs the same `delete` on a `MIVClientSimpleStream*` that the function performs now, so the virtual destructor and the class's own `operator delete` from `CMIVClientBase` are used as before. The order also holds: the object is destroyed before the caller sees the null result or catches the exception, just as the explicit deletes do it today.

The transfer itself needs care because of the pointer type. The broker stores a `void*`, and that address has to be the one of the `CMIVVirtualClientBase` part, since `ReadProc`, `WriteProc` and `MIVDeleteClientObject` all cast back to that type. Passing the result of `release()` directly as a `void*` would compile without complaint and would be wrong wherever the two addresses differ. I therefore want releasing ownership and converting the address to be one operation, a small function called `HandOverToBroker`, so that no one can do the first and forget the second.

That moves the outgoing cast next to the procs, and its counterpart should be there too. At present the cast back is written out in both `ReadProc` and `WriteProc`, with the explanation in only one of them and the instruction to change everything together in a third place. A second helper, `ProgramStream`, performs the cast back for both procs and stands directly below the outgoing conversion. The casts are the same as before, so the procs reach the same object through the same address, and the two comments stay true in their new position.

In `ReadProc` the byte count is still cleared before the object is called and set from the returned value afterwards, and both procs still run inside `MIVErrorBarrier`. A null object pointer passed to the function also behaves as it does now: an empty owner deletes nothing, and `release()` gives a null pointer that converts to a null address. I add no check for it, because that is a different question.

The order of the last steps matters. The proc has to be read from the table while the owner still holds the object, and `HandOverToBroker` comes after that. Between the release and the call to `make` there is only the passing of pointers, so nothing there can throw. After the call the owner is empty, which means that `ThrowMIVErrorHandle` can leave the function without touching the object. The comment that forbids a delete there stays, with the reason it now has.

A test should pin down the number of destructor calls for each outcome: one when the factory is unavailable and the result is null, one when the factory call fails and throws, and none while a successfully made stream is alive. The slot read that throws is the new case, and it should also give one. It is harder to provoke, since the counter has to move after the table has been handed out, so it still has to be checked whether the test broker offers a hook for that. A read and a write through a made stream would cover the shared cast.

@@ -6,6 +6,8 @@
  * into error handles.
  */
 #include "engines/core/streams.h"
+
+#include <memory>
 
 #include "engines/core/miv_error.h"
 #include "engines/core/proc_tables.h"
@@ -27,17 +29,32 @@
 MIV_T_NMT::MIVVTabListTerminator CMIVRewindableStreamTerminate(&gRewindableList);
 MIV_T_NMT::MIVVTabListTerminator CMIVPositionableStreamTerminate(&gPositionableList);
 
+// Holds a program stream from the moment its maker gives it away until the broker takes it. An
+// owner that still holds the stream deletes it when the scope ends, by a return or by an
+// exception.
+using ClientStreamOwner = std::unique_ptr<MIV_T_NMT::MIVClientSimpleStream>;
+
+// Ends the client's ownership and returns the address for the broker. It is the address of the
+// CMIVVirtualClientBase part, the type that ProgramStream and MIVDeleteClientObject cast back
+// to; change all of them together.
+void* HandOverToBroker(ClientStreamOwner& owner) noexcept {
+  return static_cast<MIV_T_NMT::CMIVVirtualClientBase*>(owner.release());
+}
+
+// The stream behind an address from HandOverToBroker. The void pointer must return to
+// CMIVVirtualClientBase before the downcast. A direct cast to the stream class would be wrong
+// wherever the two addresses differ.
+MIV_T_NMT::MIVClientSimpleStream& ProgramStream(void* object) noexcept {
+  return *static_cast<MIV_T_NMT::MIVClientSimpleStream*>(
+      static_cast<MIV_T_NMT::CMIVVirtualClientBase*>(object));
+}
+
 MIVErrorHandle ReadProc(void* object, int32_t* bytesRead, void* buffer, int32_t count) {
   return MIV_T_NMT::MIVErrorBarrier([&] {
     // Cleared first, so a Read that throws leaves a count of 0 and not whatever the caller had
     // there.
     if (bytesRead) *bytesRead = 0;
-    // The void pointer was made from a CMIVVirtualClientBase pointer, so it must return to that
-    // type before the downcast. A direct cast to the stream class would be wrong wherever the two
-    // addresses differ.
-    int32_t n = static_cast<MIV_T_NMT::MIVClientSimpleStream*>(
-                    static_cast<MIV_T_NMT::CMIVVirtualClientBase*>(object))
-                    ->Read(buffer, count);
+    int32_t n = ProgramStream(object).Read(buffer, count);
     if (bytesRead) *bytesRead = n;
   });
 }
@@ -46,9 +63,7 @@
 // throwing.
 MIVErrorHandle WriteProc(void* object, const void* buffer, int32_t count) {
   return MIV_T_NMT::MIVErrorBarrier([&] {
-    static_cast<MIV_T_NMT::MIVClientSimpleStream*>(
-        static_cast<MIV_T_NMT::CMIVVirtualClientBase*>(object))
-        ->Write(buffer, count);
+    ProgramStream(object).Write(buffer, count);
   });
 }
 
@@ -163,28 +178,22 @@
 }  // namespace MIV_T_NMT
 
 MIVContainerHandle MIVNewClientSimpleStream(MIV_T_NMT::MIVClientSimpleStream* object) {
-  MIVTableRef factory;
-  try {
-    factory = GetMIVStreamFactoryInterface();
-  } catch (...) {
-    // The caller has given object away and will not delete it, so each exit before the factory
-    // call must.
-    delete object;
-    throw;
-  }
-  if (factory == nullptr) {
-    delete object;
-    return nullptr;
-  }
+  // The caller has given object away and will not delete it, so each exit before the factory
+  // call must. The owner does so for a return and for an exception alike.
+  ClientStreamOwner owner(object);
+  MIVTableRef factory = GetMIVStreamFactoryInterface();
+  if (factory == nullptr) return nullptr;
+  // Reading the slot reloads a table that has become stale and throws when that fails, so the
+  // owner must still hold object here.
   auto make = MIVProcAs<MIVNewClientSimpleStreamProc>(
       factory[MIVStreamFactoryInterfaceSel::NewClientSimpleStream]);
   MIVContainerHandle stream = nullptr;
-  // Passes the address as CMIVVirtualClientBase, the type ReadProc, WriteProc and
-  // MIVDeleteClientObject cast back to; change all of them together.
-  MIVErrorHandle error =
-      make(&stream, static_cast<MIV_T_NMT::CMIVVirtualClientBase*>(object), &ReadProc,
-           &WriteProc, &DeleteProc);
-  // No delete here: the broker owns object by now, and deleting it again would destroy it twice.
+  // The last step before the call: nothing between the two can throw, so object always has
+  // exactly one owner.
+  void* handedOver = HandOverToBroker(owner);
+  MIVErrorHandle error = make(&stream, handedOver, &ReadProc, &WriteProc, &DeleteProc);
+  // No delete here, and owner is empty: the broker owns object by now, also when the call failed,
+  // and deleting it again would destroy it twice.
   if (error != nullptr) ThrowMIVErrorHandle(error);
   return stream;
 }
